The test that layout tools work on the score they are handed compares the open score only once, after all its cases have run. A tool that strays into the open score therefore fails the test without being named. The table also has no case for deleting empty staves, moving selected staves by an octave, or finding and changing clefs with an octave marker, although those tools take a score too. Please cover these three, and have a disturbed open score reported under the case that disturbed it, stopping there so that later cases do not repeat the failure.

The loop gives each case a fresh score from `otherscore()` and runs `c.check(*other)` under a `SCOPED_TRACE` carrying the case's `what` text. The comparison of the open score comes after the loop, when that trace has gone out of scope. If a case changes the open stave, the failure shows two differing byte vectors and no case name. Whoever reads it has to disable cases one at a time to find the cause, which is poor value from a table whose entries are already named.

The natural remedy is to make the same two comparisons inside the loop, directly after the check. The trace is still active there, so the failure carries the name of the case that caused it. The order of the two comparisons still matters: `score.stavecount` has to be asserted before `score.staves[1]` is dereferenced, because a tool that deleted the open stave would leave nothing to convert to bytes. Since `before` is taken once and never refreshed, a single stray write would also fail every later case. I therefore make the byte comparison an `ASSERT_EQ` as well, so the test ends at the first case that did the damage. The price is that later cases do not run in that situation, which is acceptable because their results would be buried under a repeated failure anyway.

Take a tool in the second case that wrongly sets a field of the open stave 1. Today all the cases run, and the final `EXPECT_EQ` fails without a case name. With the comparison in the loop, the second iteration fails with that case's `what` text in the trace, and the third never starts. When no tool strays, both arrangements pass, and the new one has also shown that the open score is intact after each step.

An alternative is to snapshot the open score at the top of every iteration, so that each case is judged on its own. That would let the remaining cases run, but they would start from an open score that is already damaged. I prefer the fixed snapshot and an early stop. Rebuilding the open score for each case would mean restructuring the test for little gain.

For the missing tools, `deleteemptystaves` is the most valuable addition because it changes the stave table itself. According to its header, it removes whole empty brace groups and single empty staves outside brace groups, and returns how many went. The nearby brace assertions say that stave 4 is in a brace pair and stave 2 is not. Calling it on staves 1 to 4 should therefore remove only Horn, return 1 and leave three staves, with the following Oboe now at number 2. I pass `false` for `report`, so no result is shown. I make no claim about the `join` flag of the stave above, since the header does not promise one.

The octave case needs a selection that is not the whole score, otherwise it could not show that the selection is respected. I start from `wholescoretransposition(o, 12)` for a correctly sized `selected` vector and clear entry 3. `transposeoctave` moves seven positions, so the note on stave 1 goes from position 0 to 7, while the note on stave 3 stays at 0. I check only `note.p`, because the header states that distance and says nothing about `y`.

For clefs, the case puts a treble clef with `up8` set on stave 2 of the given score. `octaveclefselected` must be true while stave 2 is selected and false once it is not. Then `changeclefs` with `clefalto` and the flag that clears octave markers must leave an alto clef without `up8`. The case adds the clef itself, so the shared score keeps its shape and object numbers such as the 2 expected from `findnoteat` are not disturbed.

The expectations for the new cases rest on what the layout headers document, so each one pins a stated result and not an incidental detail. The test should establish two things: the given score shows the requested change, and the open stave has the same bytes after every case. All the functions involved come from headers that the layout tests probably include already, so I expect to need no new include.

@@ -81,6 +81,15 @@
              EXPECT_TRUE(isinbracepair(o, 4));
              EXPECT_FALSE(isinbracepair(o, 2));
          }},
+        {"empty staves are deleted from the given score",
+         [](Tscore &o) {
+             // Only Horn goes: stave 4 is empty too, but its brace group holds the music of
+             // stave 3.
+             EXPECT_EQ(deleteemptystaves(o, 1, 4, false), 1);
+             EXPECT_EQ(o.stavecount, 3);
+             EXPECT_EQ(findstavefrom(o, 1, "Horn"), 0);
+             EXPECT_EQ(o.staves[2]->sname.str(), "Oboe");
+         }},
         {"the gap between systems is measured in the given score",
          [](Tscore &o) { EXPECT_EQ(systemgap(o, 1, 4), 60); }},
         {"staves are found by name in the given score",
@@ -143,6 +152,19 @@
              EXPECT_EQ(firstnoteinbar(o, 320, 3, 4), 350);
              EXPECT_EQ(findnoteat(o, 3, 0, 352, false, 4, 8, 5), 2);
          }},
+        {"clefs are looked for and changed on the given staves",
+         [](Tscore &o) {
+             Tobjectrecord &clef = add(*o.staves[2], okclef, 20);
+             clef.clef.clef = cleftreble;
+             clef.clef.up8 = true;
+             std::vector<bool> selected = wholescoretransposition(o, 12).selected;
+             EXPECT_TRUE(octaveclefselected(o, selected));
+             selected[2] = false;
+             EXPECT_FALSE(octaveclefselected(o, selected));
+             changeclefs(o, 2, clefalto, true);
+             EXPECT_EQ(o.staves[2]->objects[1].clef.clef, clefalto);
+             EXPECT_FALSE(o.staves[2]->objects[1].clef.up8);
+         }},
         {"attributes, names and sounds are the given score's",
          [](Tscore &o) {
              Tstaveattributes a;
@@ -157,6 +179,15 @@
              EXPECT_EQ(renamestaves(o, "Oboe", "Clarinet", 1), 3);
              EXPECT_EQ(o.staves[3]->sname.str(), "Clarinet");
          }},
+        {"the selected staves of the given score move by an octave",
+         [](Tscore &o) {
+             std::vector<bool> selected = wholescoretransposition(o, 12).selected;
+             selected[3] = false;
+             transposeoctave(o, selected, true);
+             // Both notes start on the middle line, position 0; the one on stave 3 stays there.
+             EXPECT_EQ(o.staves[1]->objects[1].note.p, 7);
+             EXPECT_EQ(o.staves[3]->objects[2].note.p, 0);
+         }},
         {"a whole-score transposition covers the given score's staves",
          [](Tscore &o) {
              const Ttransposition t = wholescoretransposition(o, 2);
@@ -169,11 +200,13 @@
         SCOPED_TRACE(c.what);
         const auto other = otherscore();
         c.check(*other);
+
+        // Compared while the trace still names the case. Both are assertions: a changed open
+        // score would fail every later case as well. The count comes first because the next line
+        // indexes stave 1.
+        ASSERT_EQ(score.stavecount, 1);
+        ASSERT_EQ(svtest::stavebytes(*score.staves[1]), before);
     }
-
-    // The count is asserted first because the next line indexes stave 1.
-    ASSERT_EQ(score.stavecount, 1);
-    EXPECT_EQ(svtest::stavebytes(*score.staves[1]), before);
 }
 
 } // namespace
